Reloading a hierarchical model definition in place is destructive. Load discards the current nodes and snap points before it reads anything. If it then returns 1, the definition is left without its old contents, and its name may come from either the old model or the new one. Loading a chunk with no sub-chunks succeeds, yet keeps the previous model's names. A Load that returns 1 should leave the definition exactly as it was, and a Load that returns 0 should leave only what the new chunk holds, names included. Return values and the treatment of well-formed chunks should stay as they are.

Load starts with Free, so the old node array and the old snap points are gone before the reader has entered the first sub-chunk. From then on, each step writes straight into the members: the three names, then Nodes and NodeCount, then one element of Nodes per node chunk, then SnapPoints. Every return 1 along the way therefore leaves whatever had been stored by that point. The comment at the top of the file says a definition can be reloaded in place, and that holds only when the reload succeeds.

The names make this worse, because Free resets the array, the counts and the snap points but not the names. A reload that fails at the header keeps the old ModelName with zero nodes. A reload that fails later has the new ModelName with only some of its nodes. Neither state describes a real model, and Get_Name gives no hint that anything is wrong.

Take a definition named TANK with three nodes, reloaded from a chunk whose header is named SHIP and claims two nodes. The first node chunk is good, and the second holds 10 bytes instead of the 18 that NODE_SIZE requires. The remaining 44 bytes give Room_For a bound of 5, so the count stays 2. Today Load returns 1, the name is SHIP, Get_Node_Count is 2, Get_Loaded_Node_Count is 1, and the three TANK nodes no longer exist. With the new behaviour Load still returns 1, but the name is TANK and both counts are whatever they were before, which is 3 for a complete TANK.

The second input worth following is a model chunk with no sub-chunks. Enter_Chunk fails at once and Load returns 0, which counts as success. Today the same TANK definition would then report the name TANK with no nodes. An empty chunk describes an empty model, so the consistent result is an empty name and empty counts. I want that early return to install the empty contents in the same way as the normal return does, rather than treat it as a special case.

The approach is to read into a second definition, staged, and to swap its contents with the live one only when the load has succeeded. HierarchyModelDefClass already suits this role: its default state is empty, its destructor calls Free, and a member function may reach the private members of another object of the same class. A failed return destroys staged and whatever it had gathered. A successful return destroys the previous contents, because after the swap staged is the object that holds them.

A smaller remedy would be to have Free clear the names as well. That removes the mixed states and fixes the empty chunk, but a damaged file would still wipe out a good definition. Another route is to copy the old contents aside and restore them on failure, but then every return 1 needs a restore step, and a later error path could easily forget it. With staging, the error paths stay plain returns, and a forgotten step is not possible there.

A separate struct for the staged data would also work, but it would repeat most of the members and need its own release of the snap points. A private helper member would have to be declared in the class, and nothing here calls for that. I prefer a small lambda inside Load that performs the swaps and returns 0, since both successful exits need exactly the same steps. std::swap handles the three char arrays as well as the counts and pointers, and none of these swaps allocates, so nothing can fail once installation begins.

The main hazard of this approach is a leftover bare member name. If the loop compared LoadedNodes with NodeCount without the staged prefix, it would compile and test the old model's counts. So the node bound, the element being filled, the model name passed to Join_Name and the check for an earlier snap-point chunk all have to refer to staged. The pivot conversion uses only the record and old_format, so it does not change.

Some lenient behaviour stays deliberately. The result of Load_Snap_Points is still not inspected, and a failed allocation of the snap-point list still does not fail the load. Enter_Chunk also returns false for a sub-chunk that does not fit its parent, and Load continues to treat that as the end of the model. Making any of these an error would change which files load, which is a different decision from what a reported failure leaves behind.

For callers, the shared loader step deletes a definition whose Load returns nonzero, so prototype creation gets the same outcome as today. The visible difference is for code that keeps a definition after a failure: it no longer sees the partial node count. Whether anything reads that count after a failed Load still has to be checked; I think it is unlikely, since a partly filled array is of little use. A pointer from Peek_Snap_Points or a reference from Get_Node now also survives a failed reload.

The cost is memory: during a reload the old and the new node arrays exist together until Load returns. A node is a 32-character name plus an int, and the count comes from a 16-bit field that is also bounded by the bytes left, so the overlap is modest. A first load starts from an empty definition and pays only for the small staged object itself.

Tests should pin down the failure cases on a definition that is already loaded: a wrong first chunk id, a short header and a short node record each return 1 and leave the names, both counts, the nodes and the snap-point pointer unchanged. A successful reload should replace all of them, and a new model without snap points should leave Peek_Snap_Points null. Reloading from an empty chunk should return 0 with an empty name and zero nodes. A failed load into a fresh definition should leave it empty.

@@ -2,8 +2,10 @@
  * Loads a hierarchical model definition from its model chunk and builds render objects from it.
  * Load expects the reader to be inside the model chunk. The first sub-chunk must be the header,
  * which holds the names and the node count; the sub-chunks after it are node records or snap
- * points. Load calls Free first, and so does the destructor, so a definition can be reloaded in
- * place. The prototype keeps the definition and hands it to each LodHierarchyObjClass it creates.
+ * points. Load reads into a second definition and swaps it in only on success, so a definition can
+ * be reloaded in place: a failed Load leaves it as it was, and a successful one leaves nothing of
+ * the old model. The prototype keeps the definition and hands it to each LodHierarchyObjClass it
+ * creates.
  */
 #include "engine/hierarchy/hierarchy_model_def.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 } // namespace
 
+// Only the destructor calls this, so the names are left alone. Load replaces old contents by
+// swapping them into a local definition, whose destructor then frees them here.
 void HierarchyModelDefClass::Free() {
     delete[] Nodes;
     Nodes = nullptr;
@@ -38,10 +43,25 @@
     }
 }
 
+// Everything read goes into staged; the members of this object change only in install. A return
+// of 1 therefore drops what was read so far and keeps the current contents.
 int HierarchyModelDefClass::Load(ChunkReaderClass& reader) {
-    Free();
+    HierarchyModelDefClass staged;
+    // The successful end of a load: staged takes the old contents and frees them on return.
+    // Nothing here can fail, so the contents are never half replaced.
+    const auto install = [&] {
+        std::swap(ModelName, staged.ModelName);
+        std::swap(HeaderName, staged.HeaderName);
+        std::swap(TreeName, staged.TreeName);
+        std::swap(NodeCount, staged.NodeCount);
+        std::swap(LoadedNodes, staged.LoadedNodes);
+        std::swap(Nodes, staged.Nodes);
+        std::swap(SnapPoints, staged.SnapPoints);
+        return 0;
+    };
+    // A model chunk without sub-chunks is an empty model, with empty names.
     if (!reader.Enter_Chunk()) {
-        return 0;
+        return install();
     }
     uint8_t header[HEADER_SIZE];
     const bool header_read = reader.Get_Chunk_Id() == HEADER_CHUNK &&
@@ -51,42 +71,43 @@
         return 1;
     }
     const bool old_format = ByteOrder::Get_U32(header) < ROOT_COUNTED_VERSION;
-    ModelRecords::Copy_Name(ModelName, 16, header + 4, 16);
-    ModelRecords::Copy_Name(HeaderName, sizeof HeaderName, header + 4, 16);
-    ModelRecords::Copy_Name(TreeName, sizeof TreeName, header + 20, 16);
+    ModelRecords::Copy_Name(staged.ModelName, 16, header + 4, 16);
+    ModelRecords::Copy_Name(staged.HeaderName, sizeof staged.HeaderName, header + 4, 16);
+    ModelRecords::Copy_Name(staged.TreeName, sizeof staged.TreeName, header + 20, 16);
     // Every node is a chunk of its own: no more than the rest of the chunk has headers for.
     const int count = static_cast<int>(
         std::min<uint32_t>(ByteOrder::Get_U16(header + 36), ModelChunkIO::Room_For(reader, 8)));
     // Suppose the header claims 1000 nodes but only 80 bytes are left in the chunk: the array is
     // then sized for 10 nodes plus one spare element.
-    Nodes = new (std::nothrow) NodeStruct[static_cast<size_t>(count) + 1];
-    if (Nodes == nullptr) {
+    staged.Nodes = new (std::nothrow) NodeStruct[static_cast<size_t>(count) + 1];
+    if (staged.Nodes == nullptr) {
         return 1;
     }
-    NodeCount = count;
+    staged.NodeCount = count;
 
     while (reader.Enter_Chunk()) {
         const uint32_t id = reader.Get_Chunk_Id();
         bool ok = true;
         // Node chunks past the count fail the LoadedNodes test and fall through both branches.
         // Chunks of any other id do too, and Leave_Chunk skips them all.
-        if (id >= FIRST_NODE_CHUNK && id <= LAST_NODE_CHUNK && LoadedNodes < NodeCount) {
+        if (id >= FIRST_NODE_CHUNK && id <= LAST_NODE_CHUNK &&
+            staged.LoadedNodes < staged.NodeCount) {
             uint8_t record[NODE_SIZE];
             ok = ModelRecords::Read_Record(reader, record, NODE_SIZE);
             if (ok) {
-                NodeStruct& node = Nodes[LoadedNodes++];
+                NodeStruct& node = staged.Nodes[staged.LoadedNodes++];
                 char node_name[16];
                 ModelRecords::Copy_Name(node_name, sizeof node_name, record, 16);
-                ModelRecords::Join_Name(node.FullName, FULL_NAME_SIZE, ModelName, node_name);
+                ModelRecords::Join_Name(node.FullName, FULL_NAME_SIZE, staged.ModelName, node_name);
                 const uint16_t pivot = ByteOrder::Get_U16(record + 16);
                 // Old-format pivots index a tree that does not store its root, so each one shifts
                 // up by one: 0 becomes 1, and 0xFFFF (no pivot) becomes 0, the root.
                 node.Pivot = !old_format ? pivot : (pivot == NO_PIVOT ? 0 : pivot + 1);
             }
-        } else if (id == SNAP_POINTS_CHUNK && SnapPoints == nullptr) {
-            SnapPoints = new (std::nothrow) SnapPointsClass;
-            if (SnapPoints != nullptr) {
-                Load_Snap_Points(*SnapPoints, reader);
+        } else if (id == SNAP_POINTS_CHUNK && staged.SnapPoints == nullptr) {
+            staged.SnapPoints = new (std::nothrow) SnapPointsClass;
+            if (staged.SnapPoints != nullptr) {
+                Load_Snap_Points(*staged.SnapPoints, reader);
             }
         }
         // The chunk is left before a failure is reported, so the reader ends up past the bad
@@ -96,7 +117,7 @@
             return 1;
         }
     }
-    return 0;
+    return install();
 }
 
 // The scope stays alive until the return, so the LodHierarchyObjClass constructor runs inside it.
